With updateRotation on, a NavMeshAgent ignores turns that game code or a parent gives its body, so the crowd keeps steering from the old heading. A noticeable outside change of heading should carry over, unless the body faces almost straight up or down.

At the end of BeforeStep, the body's rotation reaches the crowd only when updateRotation is off. With it on, SetRotation is not called there, so the crowd keeps its own heading whatever has happened to the transform. In that mode the crowd turns the transform about +Y toward its motion, so an outside turn is probably overwritten when the simulated heading is written back. If the crowd's heading is 0 degrees and a script turns the body to 90, the crowd stays at 0. Outside moves already have a tolerance, kMovedEpsilon, and turns deserve the same treatment.

Calling SetRotation on every step would be simpler, but it would feed the float noise of the round trip back into the simulated heading. I could also remember the last written rotation, but that needs another member in the class. The crowd already reports its heading through Rotation, so comparing the body with that value is enough. I compare headings rather than whole rotations, because a pitch or roll set by the game is not a turn the agent should react to.

The comparison has to cope with the wrap of the angle. A body at 179.999 degrees and a crowd heading of -179.999 differ by 359.998 as plain numbers, but std::remainder brings that to 0.002 in size, which is below the tolerance of 0.01 degrees and leaves the crowd alone. In the first example the gap is 90, so the crowd takes the body's rotation before it steps. A body facing nearly straight up or down has no reliable heading, so when the vertical part of its forward vector exceeds 0.999 in size I do not count it as turned. Otherwise noise could spin it.

With updateRotation off, the rotation is still handed over on every step. A test should turn a standing agent by 90 degrees with updateRotation on, step the world and expect the new heading to hold. A second test should pitch the body without changing its heading and expect the crowd's heading to stay. It is also worth checking that a walking agent still turns toward its motion at its usual rate.

@@ -6,6 +6,8 @@
  * stopped flag are kept here as well, so that joining a new crowd can replay them.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/nav/NavSystem.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -28,6 +30,17 @@
 
 // Below this a transform is taken as where the agent left it (float noise of the round trip).
 constexpr float kMovedEpsilon = 1e-4f;
+// The same for the heading, in degrees.
+constexpr float kTurnedEpsilon = 0.01f;
+
+// Whether the body's heading differs from the agent's by more than that noise. Pitch and roll do
+// not count, and a body facing almost straight up or down has no heading to compare.
+bool Turned(const Quat& body, const Quat& agent) {
+    const Vec3 facing = body * math::kForward;
+    if (std::abs(facing.y) > 0.999f) return false;
+    const float gap = math::Yaw(facing) - math::Yaw(agent * math::kForward);
+    return std::abs(std::remainder(gap, 360.0f)) > kTurnedEpsilon;
+}
 
 }  // namespace
 
@@ -262,7 +275,10 @@
     } else if (moved && wrote_) {
         c->SetAgentPosition(id_, body);
     }
-    if (!updateRotation) c->SetRotation(id_, transform().rotation());
+    // The heading likewise: always the body's when the game turns it, otherwise only after
+    // something else (a parent, a script) has turned the body away from the agent's heading.
+    const Quat rotation = transform().rotation();
+    if (!updateRotation || Turned(rotation, c->Rotation(id_))) c->SetRotation(id_, rotation);
     c->SetUnseen(id_, !system.viewer().MaySee(body));
 }
 
